Starting the sampling benchmark paints pictures and allocates buffers for every race it registers, even when a filter selects a single race or the program only lists names. At the largest shapes this adds up to many hundreds of megabytes, held until the program exits. We want registration to need nothing but names and sizes. A race should get its data when it is about to run, outside the timed rounds, and that data should be freed once another race takes over. Benchmark names, their order, and the reported item and byte counts must stay the same.

The trouble is where the data lives. Each race in raceShape is a lambda that owns its planes through init-captures such as s = big and d = Plane(cw, h), and those captures are evaluated when the race is registered. Registration happens in the initialiser of a namespace-scope constant, so all of it runs before main, whatever the command line later asks for.

The amounts are large. For an example shape of 4096 by 4096, full is 16777216 and half is 8388608. One halving along the row registers eight races: two of our forms, two peers for each form, and one copy for each form. Each of them holds about full + half, which is 25165824 bytes. The halving in both directions holds about 20971520 bytes per race, and the two doublings repeat these figures. Counting samples alone, that is 32 closures and about 738 million bytes for this one shape.

The MCU races add to this. For quarter strips of 120 by 136 MCUs the picture is 5760 bytes by 2176 rows, which is 12533760 bytes, and the coefficients take the same again, so one Strips object holds 25067520 bytes. The "ours" race owns one such object, and the peer race owns another plus a ByteRows with three component buffers of 4177920 bytes each. The copy race owns two buffers that together make another 25067520 bytes. That is roughly 88 million bytes for a single form, allocated even if the filter names something else.

The harness already provides the right moment for making data. I know that bench::race calls the round once before its timed loop, and its own comment says that this call may make the data. So nothing in the harness has to change; this code merely does not use what is offered.

The simplest remedy would be a std::optional in each closure, filled on the first call. It would make startup cheap, but a full run would still accumulate every buffer, because the registered closures live until the program exits. I want the peak to be the data of one race, so ownership has to sit outside the closures.

I therefore introduce one Stage object that owns the data of the running race, and a raceOn template that takes a function making the data and a function doing the round. Each race gets its own number at registration. When a round finds that the stage is held by a different number, it frees the old data, makes its own and notes itself as the holder. The old data is released before the new data is made, so the two sets never exist side by side.

The number comes from a counter inside Stage, not from a static variable inside raceOn. A static local in a function template exists once per instantiation, so two races with different lambdas would both receive the number 1 and one would take the other's buffers for its own. With a single counter the numbers are unique across planes, strips and copies.

This adds one integer comparison to each round, the timed ones included. I accept it because every runner pays it alike, and because even the copy for a 512 by 32 shape moves 12288 bytes per round. I avoid a weak_ptr in the closure, since locking it would put reference counting into each timed round. The raw pointer kept in the closure is safe because it is used only after the holder check has passed.

Repeated and interleaved runs need some thought. If the same race is entered several times in a row, the stage still holds its number and the buffers are reused. If another race ran in between, the data is made again, and this happens in the untimed call because the harness makes that call on every entry. A pointer left over from an earlier turn is overwritten before it is used.

For the data itself I use std::tuple and std::apply. The rounds then take their buffers as ordinary reference parameters: a source and a destination Plane, a Strips, or a Strips with its ByteRows. The bodies keep s, d and b as names, so the sampling calls and their arguments stay as they are. The lambdas no longer have to be mutable, because the planes are parameters and not captured members.

In raceShape all four samplings have the same structure, and every one of their closures has to give up its captures. I let one local helper, raceForms, register the eight races of a sampling, so that the function making the planes is written once per sampling. It registers the plane form, then the row form, then for each name the libjpeg-turbo peer, the libyuv peer and the copy. That is the present order, and the names and counts are passed through unchanged.

The strips need a split, because raceForm reads mcus and bytes() at registration and both come from an object that has already painted its picture. The dimensions move into a StripShape, which Strips extends with the buffers. bytes() then has to be computed from dimensions instead of vector sizes. For whole strips of 8 by 1 MCUs it gives 192 · 8 + 2 · (64 + 128) · 8 = 4608, the same value the vector sizes give today. ByteRows uses only the width and the number of rows, so it can take the shape as well.

There is a cost that I accept knowingly. Today big, wide and small are painted once per shape and copied into the races, whereas afterwards each race paints its own source. A complete run therefore spends more untimed work on painting. Keeping the painted planes around would avoid that, but it would also keep the largest buffers alive, which is the very thing I want to stop. The painting is deterministic, so every runner still works on equal rows.

There are three things worth checking afterwards. The list of benchmark names should be identical before and after, order included, and the byte and item counts should match for at least one race of each kind. Listing the names should allocate no picture at all. Finally, a run that alternates between two races should show that each gets valid buffers when it comes back, since that is the only path on which a closure meets data that was freed in the meantime.

@@ -2,6 +2,9 @@
 // of the bytes touched. libjpeg-turbo's box filter alternates its bias like the row forms; its triangle filter is the
 // row forms'. libyuv rounds in ways of its own.
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qlmjp.h"
@@ -77,15 +80,44 @@
   return plane;
 }
 
+// The data of the race that is running. The data of one race is alive at a time: the next race to come up frees it
+// before it makes its own.
+struct Stage {
+  int32_t registered = 0;  // races so far; each takes its number from here
+  int32_t holder = 0;      // the number of the race whose data this is, 0 for none
+  std::shared_ptr<void> data;
+};
+Stage stage;
+
+// A race whose data is made when it comes up. `make` gives a tuple, and `round` takes its elements by reference. The
+// harness calls each round once before it starts the clock, and that call is the one that makes the data.
+template <typename Make, typename Round>
+void raceOn(const bench::Work& work, const char* runner, int64_t items, int64_t bytes, Make make, Round round) {
+  using Data = decltype(make());
+  const int32_t number = ++stage.registered;
+  race(work, runner, items, bytes, [make, round, number, data = static_cast<Data*>(nullptr)]() mutable {
+    if (stage.holder != number) {
+      stage.data.reset();
+      auto made = std::make_shared<Data>(make());
+      data = made.get();
+      stage.data = std::move(made);
+      stage.holder = number;
+    }
+    std::apply(round, *data);
+  });
+}
+
 // Copies bytes / 2 from one buffer to another, so bytes / 2 are read and bytes / 2 written; for
 // the L1 halving along the row that is (16384 + 8192) / 2 = 12288 bytes.
 void raceCopy(const bench::Work& of, int64_t items, int64_t bytes) {
-  race(of, "bound:memcpy", items, bytes,
-       [from = std::vector<uint8_t>(static_cast<size_t>(bytes / 2), 1),
-        to = std::vector<uint8_t>(static_cast<size_t>(bytes / 2))]() mutable {
-         std::memcpy(to.data(), from.data(), from.size());
-         benchmark::DoNotOptimize(to.data());
-       });
+  const auto size = static_cast<size_t>(bytes / 2);
+  raceOn(
+      of, "bound:memcpy", items, bytes,
+      [=] { return std::tuple{std::vector<uint8_t>(size, 1), std::vector<uint8_t>(size)}; },
+      [](const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+      });
 }
 
 void raceShape(const Shape& shape) {
@@ -94,123 +126,131 @@
   const int32_t w = shape.width, h = shape.height, cw = w / 2, ch = h / 2;
   const int64_t full = int64_t{w} * h, half = full / 2, quarter = full / 4;
   const auto work = [&](const char* name) { return bench::Work{"jpeg.sampling", name, shape.data, "sample"}; };
-  // The planes are painted once; each race takes its own copy by init-capture, and the lambdas are
-  // mutable because row() is not const.
-  const Plane big = paintedPlane(w, h), wide = paintedPlane(cw, h), small = paintedPlane(cw, ch);
+  // The eight races of one sampling. Only sizes are needed here: `make` paints the source and makes room for the result
+  // when a race comes up, and `smaller` counts the samples of the smaller plane. Both of our forms get the same peer
+  // and copy races, so each one is reported beside its own peers and bound.
+  const auto raceForms = [&](const char* planeForm, const char* rowForm, int64_t smaller, auto make, auto plane,
+                             auto row, auto turbo, auto yuv) {
+    const int64_t bytes = full + smaller;
+    raceOn(work(planeForm), "ours", full, bytes, make, plane);
+    raceOn(work(rowForm), "ours", full, bytes, make, row);
+    for (const char* name : {planeForm, rowForm}) {
+      raceOn(work(name), "peer:libjpeg-turbo", full, bytes, make, turbo);
+      raceOn(work(name), "peer:libyuv", full, bytes, make, yuv);
+      raceCopy(work(name), full, bytes);
+    }
+  };
 
   // Halving along the row: one output for two inputs; items are inputs.
-  race(work("qlmiSampleDownH2V1_JPEG_8u_C1R"), "ours", full, full + half, [=, s = big, d = Plane(cw, h)]() mutable {
-    // The plane form gets the first row and the step and goes through the whole plane in one call.
-    qlmiSampleDownH2V1_JPEG_8u_C1R(s.row(0), s.step, {w, h}, d.row(0), d.step, {cw, h});
-  });
-  race(work("qlmiSampleDownRowH2V1_Box_JPEG_8u_C1"), "ours", full, full + half,
-       [=, s = big, d = Plane(cw, h)]() mutable {
-         // The row form is given the source width w and writes w / 2 outputs per row.
-         for (int32_t y = 0; y < h; ++y) qlmiSampleDownRowH2V1_Box_JPEG_8u_C1(s.row(y), w, d.row(y));
-       });
-  // Both of our forms get the same peer and copy races, so each one is reported beside its own
-  // peers and bound.
-  for (const char* name : {"qlmiSampleDownH2V1_JPEG_8u_C1R", "qlmiSampleDownRowH2V1_Box_JPEG_8u_C1"}) {
-    race(work(name), "peer:libjpeg-turbo", full, full + half, [=, s = big, d = Plane(cw, h)]() mutable {
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t *in[] = {s.row(y)}, *out[] = {d.row(y)};
-        // The widthInBlocks argument is cw / 8, so eight times it equals the output width; for cw
-        // = 256 that is 32. Both sampling factors are 1 here, so each call reads one row.
-        jsimd_h2v1_downsample_avx2(static_cast<unsigned>(w), 1, 1, static_cast<unsigned>(cw / 8), in, out);
-      }
-    });
-    race(work(name), "peer:libyuv", full, full + half, [=, s = big, d = Plane(cw, h)]() mutable {
-      // The last argument is the output width cw.
-      for (int32_t y = 0; y < h; ++y) ScaleRowDown2Linear_Any_AVX2(s.row(y), 0, d.row(y), cw);
-    });
-    raceCopy(work(name), full, full + half);
-  }
+  raceForms(
+      "qlmiSampleDownH2V1_JPEG_8u_C1R", "qlmiSampleDownRowH2V1_Box_JPEG_8u_C1", half,
+      [=] { return std::tuple{paintedPlane(w, h), Plane(cw, h)}; },
+      [=](Plane& s, Plane& d) {
+        // The plane form gets the first row and the step and goes through the whole plane in one call.
+        qlmiSampleDownH2V1_JPEG_8u_C1R(s.row(0), s.step, {w, h}, d.row(0), d.step, {cw, h});
+      },
+      [=](Plane& s, Plane& d) {
+        // The row form is given the source width w and writes w / 2 outputs per row.
+        for (int32_t y = 0; y < h; ++y) qlmiSampleDownRowH2V1_Box_JPEG_8u_C1(s.row(y), w, d.row(y));
+      },
+      [=](Plane& s, Plane& d) {
+        for (int32_t y = 0; y < h; ++y) {
+          uint8_t *in[] = {s.row(y)}, *out[] = {d.row(y)};
+          // The widthInBlocks argument is cw / 8, so eight times it equals the output width; for cw
+          // = 256 that is 32. Both sampling factors are 1 here, so each call reads one row.
+          jsimd_h2v1_downsample_avx2(static_cast<unsigned>(w), 1, 1, static_cast<unsigned>(cw / 8), in, out);
+        }
+      },
+      [=](Plane& s, Plane& d) {
+        // The last argument is the output width cw.
+        for (int32_t y = 0; y < h; ++y) ScaleRowDown2Linear_Any_AVX2(s.row(y), 0, d.row(y), cw);
+      });
 
   // Halving both ways.
-  race(work("qlmiSampleDownH2V2_JPEG_8u_C1R"), "ours", full, full + quarter, [=, s = big, d = Plane(cw, ch)]() mutable {
-    qlmiSampleDownH2V2_JPEG_8u_C1R(s.row(0), s.step, {w, h}, d.row(0), d.step, {cw, ch});
-  });
-  race(work("qlmiSampleDownRowH2V2_Box_JPEG_8u_C1"), "ours", full, full + quarter,
-       [=, s = big, d = Plane(cw, ch)]() mutable {
-         // Output row y is made from source rows 2y and 2y + 1.
-         for (int32_t y = 0; y < ch; ++y)
-           qlmiSampleDownRowH2V2_Box_JPEG_8u_C1(s.row(2 * y), s.row(2 * y + 1), w, d.row(y));
-       });
-  for (const char* name : {"qlmiSampleDownH2V2_JPEG_8u_C1R", "qlmiSampleDownRowH2V2_Box_JPEG_8u_C1"}) {
-    race(work(name), "peer:libjpeg-turbo", full, full + quarter, [=, s = big, d = Plane(cw, ch)]() mutable {
-      for (int32_t y = 0; y < ch; ++y) {
-        uint8_t *in[] = {s.row(2 * y), s.row(2 * y + 1)}, *out[] = {d.row(y)};
-        // A maxVSampFactor of 2 with two input rows makes one output row from the pair.
-        jsimd_h2v2_downsample_avx2(static_cast<unsigned>(w), 2, 1, static_cast<unsigned>(cw / 8), in, out);
-      }
-    });
-    race(work(name), "peer:libyuv", full, full + quarter, [=, s = big, d = Plane(cw, ch)]() mutable {
-      // The second source row is reached through s.step from row 2y.
-      for (int32_t y = 0; y < ch; ++y) ScaleRowDown2Box_Any_AVX2(s.row(2 * y), s.step, d.row(y), cw);
-    });
-    raceCopy(work(name), full, full + quarter);
-  }
+  raceForms(
+      "qlmiSampleDownH2V2_JPEG_8u_C1R", "qlmiSampleDownRowH2V2_Box_JPEG_8u_C1", quarter,
+      [=] { return std::tuple{paintedPlane(w, h), Plane(cw, ch)}; },
+      [=](Plane& s, Plane& d) {
+        qlmiSampleDownH2V2_JPEG_8u_C1R(s.row(0), s.step, {w, h}, d.row(0), d.step, {cw, ch});
+      },
+      [=](Plane& s, Plane& d) {
+        // Output row y is made from source rows 2y and 2y + 1.
+        for (int32_t y = 0; y < ch; ++y)
+          qlmiSampleDownRowH2V2_Box_JPEG_8u_C1(s.row(2 * y), s.row(2 * y + 1), w, d.row(y));
+      },
+      [=](Plane& s, Plane& d) {
+        for (int32_t y = 0; y < ch; ++y) {
+          uint8_t *in[] = {s.row(2 * y), s.row(2 * y + 1)}, *out[] = {d.row(y)};
+          // A maxVSampFactor of 2 with two input rows makes one output row from the pair.
+          jsimd_h2v2_downsample_avx2(static_cast<unsigned>(w), 2, 1, static_cast<unsigned>(cw / 8), in, out);
+        }
+      },
+      [=](Plane& s, Plane& d) {
+        // The second source row is reached through s.step from row 2y.
+        for (int32_t y = 0; y < ch; ++y) ScaleRowDown2Box_Any_AVX2(s.row(2 * y), s.step, d.row(y), cw);
+      });
 
   // Doubling along the row; items are outputs.
-  race(work("qlmiSampleUpH2V1_JPEG_8u_C1R"), "ours", full, full + half, [=, s = wide, d = Plane(w, h)]() mutable {
-    qlmiSampleUpH2V1_JPEG_8u_C1R(s.row(0), s.step, {cw, h}, d.row(0), d.step, {w, h});
-  });
-  race(work("qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1"), "ours", full, full + half,
-       [=, s = wide, d = Plane(w, h)]() mutable {
-         // The row form is given the source width cw and writes 2·cw outputs per row.
-         for (int32_t y = 0; y < h; ++y) qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s.row(y), cw, d.row(y));
-       });
-  for (const char* name : {"qlmiSampleUpH2V1_JPEG_8u_C1R", "qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1"}) {
-    race(work(name), "peer:libjpeg-turbo", full, full + half, [=, s = wide, d = Plane(w, h)]() mutable {
-      for (int32_t y = 0; y < h; ++y) {
-        // The fancy upsampler takes a pointer to the output row array, so `to` holds the array and
-        // its address is passed.
-        uint8_t *in[] = {s.row(y)}, *out[] = {d.row(y)}, **to = out;
-        jsimd_h2v1_fancy_upsample_avx2(1, static_cast<unsigned>(cw), in, &to);
-      }
-    });
-    race(work(name), "peer:libyuv", full, full + half, [=, s = wide, d = Plane(w, h)]() mutable {
-      // This libyuv form takes the output width w rather than the input width.
-      for (int32_t y = 0; y < h; ++y) ScaleRowUp2_Linear_Any_AVX2(s.row(y), d.row(y), w);
-    });
-    raceCopy(work(name), full, full + half);
-  }
+  raceForms(
+      "qlmiSampleUpH2V1_JPEG_8u_C1R", "qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1", half,
+      [=] { return std::tuple{paintedPlane(cw, h), Plane(w, h)}; },
+      [=](Plane& s, Plane& d) {
+        qlmiSampleUpH2V1_JPEG_8u_C1R(s.row(0), s.step, {cw, h}, d.row(0), d.step, {w, h});
+      },
+      [=](Plane& s, Plane& d) {
+        // The row form is given the source width cw and writes 2·cw outputs per row.
+        for (int32_t y = 0; y < h; ++y) qlmiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s.row(y), cw, d.row(y));
+      },
+      [=](Plane& s, Plane& d) {
+        for (int32_t y = 0; y < h; ++y) {
+          // The fancy upsampler takes a pointer to the output row array, so `to` holds the array and
+          // its address is passed.
+          uint8_t *in[] = {s.row(y)}, *out[] = {d.row(y)}, **to = out;
+          jsimd_h2v1_fancy_upsample_avx2(1, static_cast<unsigned>(cw), in, &to);
+        }
+      },
+      [=](Plane& s, Plane& d) {
+        // This libyuv form takes the output width w rather than the input width.
+        for (int32_t y = 0; y < h; ++y) ScaleRowUp2_Linear_Any_AVX2(s.row(y), d.row(y), w);
+      });
 
   // Doubling both ways.
-  race(work("qlmiSampleUpH2V2_JPEG_8u_C1R"), "ours", full, full + quarter, [=, s = small, d = Plane(w, h)]() mutable {
-    qlmiSampleUpH2V2_JPEG_8u_C1R(s.row(0), s.step, {cw, ch}, d.row(0), d.step, {w, h});
-  });
-  race(work("qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1"), "ours", full, full + quarter,
-       [=, s = small, d = Plane(w, h)]() mutable {
-         // Output row y uses source row y / 2 as the near row. The far row is y / 2 + 1 for odd y
-         // and y / 2 - 1 for even y. For y = 0 the far row is row(-1), and for y = h - 1 it is
-         // row(ch): both are the zero frame rows.
-         for (int32_t y = 0; y < h; ++y)
-           qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s.row(y / 2), s.row(y % 2 ? y / 2 + 1 : y / 2 - 1), cw, d.row(y));
-       });
-  for (const char* name : {"qlmiSampleUpH2V2_JPEG_8u_C1R", "qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1"}) {
-    race(work(name), "peer:libjpeg-turbo", full, full + quarter, [=, s = small, d = Plane(w, h)]() mutable {
-      for (int32_t y = 0; y < ch; ++y) {
-        // The three rows y - 1, y and y + 1 are passed as in + 1, so index 0 is row y and indices
-        // -1 and 1 reach its neighbours. At y = 0 and y = ch - 1 those neighbours are frame rows.
-        // One call fills output rows 2y and 2y + 1.
-        uint8_t *in[] = {s.row(y - 1), s.row(y), s.row(y + 1)}, *out[] = {d.row(2 * y), d.row(2 * y + 1)}, **to = out;
-        jsimd_h2v2_fancy_upsample_avx2(2, static_cast<unsigned>(cw), in + 1, &to);
-      }
-    });
-    // Two rows at once, which lie between two source rows.
-    race(work(name), "peer:libyuv", full, full + quarter, [=, s = small, d = Plane(w, h)]() mutable {
-      // At y = ch - 1 the second source row, s.row(y) + s.step, is the bottom frame row.
-      for (int32_t y = 0; y < ch; ++y) ScaleRowUp2_Bilinear_Any_AVX2(s.row(y), s.step, d.row(2 * y), d.step, w);
-    });
-    raceCopy(work(name), full, full + quarter);
-  }
+  raceForms(
+      "qlmiSampleUpH2V2_JPEG_8u_C1R", "qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1", quarter,
+      [=] { return std::tuple{paintedPlane(cw, ch), Plane(w, h)}; },
+      [=](Plane& s, Plane& d) {
+        qlmiSampleUpH2V2_JPEG_8u_C1R(s.row(0), s.step, {cw, ch}, d.row(0), d.step, {w, h});
+      },
+      [=](Plane& s, Plane& d) {
+        // Output row y uses source row y / 2 as the near row. The far row is y / 2 + 1 for odd y
+        // and y / 2 - 1 for even y. For y = 0 the far row is row(-1), and for y = h - 1 it is
+        // row(ch): both are the zero frame rows.
+        for (int32_t y = 0; y < h; ++y)
+          qlmiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s.row(y / 2), s.row(y % 2 ? y / 2 + 1 : y / 2 - 1), cw, d.row(y));
+      },
+      [=](Plane& s, Plane& d) {
+        for (int32_t y = 0; y < ch; ++y) {
+          // The three rows y - 1, y and y + 1 are passed as in + 1, so index 0 is row y and indices
+          // -1 and 1 reach its neighbours. At y = 0 and y = ch - 1 those neighbours are frame rows.
+          // One call fills output rows 2y and 2y + 1.
+          uint8_t *in[] = {s.row(y - 1), s.row(y), s.row(y + 1)}, *out[] = {d.row(2 * y), d.row(2 * y + 1)};
+          uint8_t** to = out;
+          jsimd_h2v2_fancy_upsample_avx2(2, static_cast<unsigned>(cw), in + 1, &to);
+        }
+      },
+      // Two rows at once, which lie between two source rows.
+      [=](Plane& s, Plane& d) {
+        // At y = ch - 1 the second source row, s.row(y) + s.step, is the bottom frame row.
+        for (int32_t y = 0; y < ch; ++y) ScaleRowUp2_Bilinear_Any_AVX2(s.row(y), s.step, d.row(2 * y), d.step, w);
+      });
 }
 
 // Strips of MCUs, as a coder goes through a picture: its rows, and its blocks one MCU after the other. The peer has
 // rows of bytes instead of blocks and does not shift the level; it goes through whole rows of the strip, which suits it
 // best.
-struct Strips {
+//
+// First their shape alone, from which a race takes its counts before any picture is painted.
+struct StripShape {
   // The aggregate initialisers fill only these five fields; the default initialisers that follow
   // read them in declaration order, so they must stay first.
   int32_t across, down;          // the shape of an MCU in blocks
@@ -222,6 +262,15 @@
   size_t mcus = static_cast<size_t>(mcusAcross) * static_cast<size_t>(mcusDown);
   // Each MCU gets 64 coefficients per luma block: 64 for a 1×1 MCU and 256 for a 2×2 one.
   size_t lumaStep = 64 * static_cast<size_t>(across * down);
+  // Counts picture bytes plus two bytes per coefficient, with 64 coefficients per MCU for each of Cb
+  // and Cr. For whole strips of 8 × 1 MCUs: 192·8 + 2·(64 + 128)·8 = 4608.
+  int64_t bytes() const { return int64_t{step} * rows + 2 * static_cast<int64_t>((lumaStep + 2 * 64) * mcus); }
+};
+
+// The strips themselves, painted and filled as they are constructed.
+struct Strips : StripShape {
+  explicit Strips(const StripShape& shape) : StripShape(shape) {}
+
   std::vector<uint8_t> picture = paintedRows(step, rows);
   // The coefficients are constant (3, 5, 7), so the forms that make pixels have defined input;
   // there is one chroma block per MCU.
@@ -241,9 +290,6 @@
       for (int32_t x = 0; x < mcusAcross; ++x, ++n)
         mcu(row(8 * down * y) + 8 * across * pixelBytes * x, &luma[lumaStep * n], &cb[64 * n], &cr[64 * n]);
   }
-  // Counts picture bytes plus two bytes per coefficient. For whole strips of 8 × 1 MCUs: 192·8 +
-  // 2·(512 + 512 + 512) = 4608.
-  int64_t bytes() const { return int64_t{step} * rows + 2 * int64_t(luma.size() + cb.size() + cr.size()); }
 };
 
 // The same picture as rows of bytes by component; four rows of scratch for chroma of full size.
@@ -251,7 +297,7 @@
   std::vector<uint8_t> luma, cb, cr, scratch;
   // The chroma rows are as large as the luma rows, enough for any chroma width. cb and cr are
   // sized from luma, so luma must stay declared first.
-  explicit ByteRows(const Strips& s)
+  explicit ByteRows(const StripShape& s)
       : luma(static_cast<size_t>(s.width) * static_cast<size_t>(s.rows), 3),
         cb(luma.size(), 5),
         cr(luma.size(), 7),
@@ -259,21 +305,23 @@
 };
 
 void raceMcus(const char* data, int32_t mcusAcross, int32_t mcusDown) {
-  // Strips are taken by value and copied again into each race, so races never share a picture or
-  // coefficients.
-  const auto raceForm = [&](const char* name, Strips strips, auto mcu, auto peer) {
+  // Only the shape of the strips is taken here. Each race makes its own strips from it when it comes
+  // up, so races never share a picture or coefficients.
+  const auto raceForm = [&](const char* name, const StripShape& strips, auto mcu, auto peer) {
     const bench::Work work{"jpeg.sampling", name, data, "MCU"};
     const auto count = static_cast<int64_t>(strips.mcus);
     // Items are MCUs; every race, the copy bound included, reports the same byte count from
-    // Strips::bytes.
-    race(work, "ours", count, strips.bytes(), [=, s = strips]() mutable {
+    // StripShape::bytes.
+    const auto painted = [=] { return std::tuple{Strips(strips)}; };
+    raceOn(work, "ours", count, strips.bytes(), painted, [=](Strips& s) {
       s.forEachMcu([&](uint8_t* pixels, int16_t* y, int16_t* cb, int16_t* cr) {
         // The blocks are handed on in Y, Cb, Cr order.
         int16_t* const planes[3] = {y, cb, cr};
         mcu(pixels, s.step, planes);
       });
     });
-    race(work, "peer:libyuv", count, strips.bytes(), [=, s = strips, b = ByteRows(strips)]() mutable {
+    const auto paintedWithRows = [=] { return std::tuple{Strips(strips), ByteRows(strips)}; };
+    raceOn(work, "peer:libyuv", count, strips.bytes(), paintedWithRows, [=](Strips& s, ByteRows& b) {
       // For quarter strips 1920 wide, chromaWidth is 960.
       const size_t chromaWidth = static_cast<size_t>(s.width / s.across);
       // Rows are taken down at a time, which is one group per chroma row.
@@ -297,8 +345,8 @@
   };
   // The MCU shapes in blocks are 1×1, 2×1, 2×2, and 2×1 with two bytes per pixel, all three bytes
   // per pixel except packed.
-  const Strips whole{1, 1, 3, mcusAcross, mcusDown}, half{2, 1, 3, mcusAcross, mcusDown};
-  const Strips quarter{2, 2, 3, mcusAcross, mcusDown}, packed{2, 1, 2, mcusAcross, mcusDown};
+  const StripShape whole{1, 1, 3, mcusAcross, mcusDown}, half{2, 1, 3, mcusAcross, mcusDown};
+  const StripShape quarter{2, 2, 3, mcusAcross, mcusDown}, packed{2, 1, 2, mcusAcross, mcusDown};
 
   raceForm("qlmiSampleDown444LS_MCU_8u16s_C3P3R", whole, down(qlmiSampleDown444LS_MCU_8u16s_C3P3R),
            [](Strips& s, int32_t y, uint8_t* luma, uint8_t* cb, uint8_t* cr, uint8_t*) {
@@ -359,8 +407,9 @@
            });
 }
 
-// Races are registered during static initialisation. There are three plane shapes, then MCU strips
-// of 8×1, 120×1 and 120×136; the last gives quarter pictures of 1920×2176.
+// Races are registered during static initialisation, by name and size alone; their data is made when
+// they run. There are three plane shapes, then MCU strips of 8×1, 120×1 and 120×136; the last gives
+// quarter pictures of 1920×2176.
 [[maybe_unused]] const int registered = [] {
   for (const Shape& shape : kShapes) raceShape(shape);
   raceMcus("L1", 8, 1);
